Key scripts cannot write several presses that the formula editor tells apart. Shift and Alt cannot be held together, because "{S-A-2}" becomes a key with code 0. Insert, PageUp, PageDown and Backtab have no names, although the editor's key record has flags for them. Pressing Left five times means writing "{Left}" five times. Please let a braced key take both prefixes in either order, accept those four names, and accept a count after a space, as in "{Left 5}", with the line measured and placed after each press. Existing scripts and the random key list must keep their meaning.

The brace notation is how tests describe a key that is not a plain character. Type cuts out the text between the braces, Named turns it into a KeyInput, and the line handles that one record. Whatever Named does not understand is not reported. It becomes a key event with code 0, so a script that asks for an unsupported key still runs and probably does nothing at that point. A missing piece of notation is therefore easy to overlook.

The first gap is in the modifiers. Named checks for "S-" and, only if that fails, for "A-", so at most one prefix comes off. With "S-A-2" the modifiers become Shift and the name becomes "A-2". The table has no such name and its length is 3, so the fallback gives code 0. The text is empty too, because the Alt text is used only when the modifiers are exactly Qt::AltModifier.

The second gap is in the names. The comments in KeyInput list Insert, PageUp and PageDown among the command keys and Backtab among the editing keys, and HandleEditingKey is documented as handling Backtab. The table in Named holds none of the four, so "{Backtab}" also ends up as code 0. A script should be able to name a key that the record itself classifies.

The third gap is repetition. Caret tests often need to move several positions, and today each press needs its own pair of braces. A long run of "{Left}" is hard to count by eye, and a wrong count in a caret test is an annoying mistake to find.

I treat these as one extension of the notation, because all three concern what may stand between the braces. The public functions keep their signatures. A repeat overload or an extra parameter on Type would have to be declared elsewhere, and it would serve a script worse, since the count belongs to one key in the middle of a sequence and not to the whole call.

For the modifiers I want a small helper that takes prefixes off the front of the name until none is left that it may take. Adding a third branch for "S-A-" would be shorter, but it would need a fourth for "A-S-", and the two orders mean the same thing. Each modifier is accepted only once. "S-S-Left" therefore still leaves "S-Left" with Shift set and still gives code 0, as it does now, and a doubled prefix is not quietly taken as valid.

The text of an Alt key has to follow. The present comparison with Qt::AltModifier is an equality, so it fails as soon as Shift is held as well. Testing the Alt flag instead gives "S-A-2" the text "2", the same text that "A-2" has. For a single prefix the two tests agree: Alt alone passes both, and Shift alone passes neither.

The count goes after the last space inside the braces. A space does not occur in any name of the table, while a hyphen already separates prefixes, and a star or a plus would read like one of the operators that scripts type. The split happens in Type and not in Named, because Named returns a single record and has no place for a count. Its direct callers, such as the key benchmarks, ask for one record and should go on getting just that.

The split must not swallow texts that mean something today. "{ }" is a one-character name and gives code 32, so a space at position 0 is never taken as the separator. If what follows the last space is not a whole number above 0, the entire text stays the name and is pressed once. "{Left 0}" and "{Left x}" therefore behave as they do now: an unknown long name with code 0. I prefer that to reading a zero as "press nothing", which would make a key vanish from a script.

Take "{Left 3}" at the start of a script. Today close is 7, the name is "Left 3", its length is 6, and the line gets one record with code 0. With the count understood, the name is "Left", the count is 3, and HandleKey receives Qt::Key_Left three times. In the same way "{S-A-2}" changes from Shift with code 0 and no text to Shift and Alt with code 50 and the text "2".

The repetition has to enclose all three calls: HandleKey, Measure and MoveTo. Type is documented to measure and place the line after every key, as the page does before the next key can come. Repeating only HandleKey would let the second press act on positions left from before the first, so "{Down 2}" could differ from "{Down}{Down}". Reusing one KeyInput is safe, because HandleKey takes it by value. The record is built once, and the index still jumps to the closing brace once.

For Backtab I add the name and nothing more. A real Shift+Tab usually arrives from Qt as Key_Backtab with Shift set, and a script can write "{S-Backtab}" for that. Adding Shift silently would break the rule that modifiers come only from the prefixes. "{S-Tab}" keeps meaning the Tab code with Shift, as it does today.

RandomKeys stays as it is. It would be tempting to put the new names there, but RandomKey draws an index bounded by the size of the list, so an additional entry would change the sequence a given seed produces. The random typing tests rely on these lists, and widening what they explore is a separate decision. I want a short comment there, so that the omission reads as deliberate.

A test should pin down that "{Left 3}" leaves the same tree and caret as "{Left}{Left}{Left}", and that "S-A-2" and "A-S-2" give equal state, key and text. It should also check that the four new names give their Qt codes, and that "A-2", "S-Right" and "2" still give the records they give now. "{Left 0}" and "S-S-Left" are worth a check each, because they mark where the notation stops. The comments that describe one prefix at most and one key per pair of braces have to change with the behaviour.

@@ -14,7 +14,8 @@
 
 // Turns short key texts into KeyInput records, feeds them to an expression line and checks that
 // line's links. Type walks a text, sends plain characters through Typed and braced names through
-// Named, and lets the line handle, measure and place itself before the next key. RandomKeys writes
+// Named, and lets the line handle, measure and place itself before the next key. A braced name can
+// hold Shift and Alt together and can end in a count: "{S-A-2}", "{Left 3}". RandomKeys writes
 // its entries in the notation Type reads, so a key drawn by RandomKey can be passed on as it is.
 // Consistency returns the first broken rule as a text, and an empty string when it finds none.
 KeyInput Plain(int code, int state)
@@ -25,6 +26,52 @@
     return key;
 }
 
+namespace {
+
+// The text between two braces taken apart: the key's name with its prefixes, and how many times
+// the key is pressed.
+struct BracedKey
+{
+    QString name;
+    int count;
+};
+
+// "Left 3" is the name "Left" pressed 3 times. The count follows the last space; without a whole
+// number above 0 there, the whole text is the name, pressed once. A space at the very front is no
+// separator, so " " stays the name of the space character.
+BracedKey ReadBraced(const QString &text)
+{
+    const int space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const int count = text.mid(space + 1).toInt(&isNumber);
+        if (isNumber && count > 0)
+            return {text.left(space), count};
+    }
+    return {text, 1};
+}
+
+// Takes the prefixes S- (Shift) and A- (Alt) off the front of name and returns their modifiers.
+// They come in either order, each at most once: "S-A-Left" leaves "Left", while "S-S-Left" leaves
+// "S-Left", which the table of names does not hold.
+Qt::KeyboardModifiers TakeModifiers(QString &name)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    while (true) {
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
+        if (name.startsWith(QLatin1String("S-")))
+            modifier = Qt::ShiftModifier;
+        else if (name.startsWith(QLatin1String("A-")))
+            modifier = Qt::AltModifier;
+        if (modifier == Qt::NoModifier || modifiers.testFlag(modifier))
+            return modifiers;
+        modifiers |= modifier;
+        name = name.mid(2);
+    }
+}
+
+} // namespace
+
 // Goes through a real QKeyEvent, so the record comes from the same conversion as an event's. Qt's
 // letter codes are those of the capitals: 'x' gives code 0x58 while the event text stays "x". No
 // modifier is set, even for a capital.
@@ -38,16 +85,8 @@
 
 KeyInput Named(QString name)
 {
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    // One prefix is taken off at most: "S-Right" becomes Shift with "Right", while "S-A-2" would
-    // leave "A-2", which the table does not hold.
-    if (name.startsWith(QLatin1String("S-"))) {
-        modifiers = Qt::ShiftModifier;
-        name = name.mid(2);
-    } else if (name.startsWith(QLatin1String("A-"))) {
-        modifiers = Qt::AltModifier;
-        name = name.mid(2);
-    }
+    // "S-Right" becomes Shift with "Right", and "S-A-2" becomes Shift and Alt with "2".
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(name);
     static const QMap<QString, int> codes{{QStringLiteral("Left"), Qt::Key_Left},
                                           {QStringLiteral("Right"), Qt::Key_Right},
                                           {QStringLiteral("Up"), Qt::Key_Up},
@@ -55,16 +94,21 @@
                                           {QStringLiteral("Home"), Qt::Key_Home},
                                           {QStringLiteral("End"), Qt::Key_End},
                                           {QStringLiteral("Enter"), Qt::Key_Return},
+                                          {QStringLiteral("Insert"), Qt::Key_Insert},
+                                          {QStringLiteral("PageUp"), Qt::Key_PageUp},
+                                          {QStringLiteral("PageDown"), Qt::Key_PageDown},
                                           {QStringLiteral("Tab"), Qt::Key_Tab},
+                                          {QStringLiteral("Backtab"), Qt::Key_Backtab},
                                           {QStringLiteral("Backspace"), Qt::Key_Backspace},
                                           {QStringLiteral("Delete"), Qt::Key_Delete}};
     // A name outside the table counts as a character if it has length one, so "2" gives 50. A
     // longer unknown name gives code 0.
     const int code = codes.value(name, name.length() == 1 ? name.at(0).unicode() : 0);
-    // Enter carries a carriage return and an Alt key carries its name, so "A-2" has the text "2".
-    // The other named keys have no text.
+    // Enter carries a carriage return and an Alt key carries its name, with or without Shift, so
+    // "A-2" and "S-A-2" have the text "2". The other named keys have no text.
     const QString text = code == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    QKeyEvent event(QEvent::KeyPress, code, modifiers, modifiers == Qt::AltModifier ? name : text);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    QKeyEvent event(QEvent::KeyPress, code, modifiers, alt ? name : text);
     return KeyInput::FromKeyEvent(event);
 }
 
@@ -72,21 +116,30 @@
 {
     for (int i = 0; i < keys.length(); ++i) {
         KeyInput key;
+        int count = 1;
         if (keys.at(i) == QLatin1Char('{')) {
             // Each opening brace needs a closing one after it. For "{Left}" at 0, close is 5, the
-            // name is the 4 characters from 1, and i moves to 5 so that the loop goes on at 6.
+            // braced text is the 4 characters from 1, and i moves to 5 so that the loop goes on
+            // at 6.
             const int close = keys.indexOf(QLatin1Char('}'), i);
-            key = Named(keys.mid(i + 1, close - i - 1));
+            const BracedKey braced = ReadBraced(keys.mid(i + 1, close - i - 1));
+            key = Named(braced.name);
+            count = braced.count;
             i = close;
         } else {
             key = Typed(keys.at(i));
         }
-        line->HandleKey(key);
-        line->Measure();
-        line->MoveTo(x, y);
-    }
-}
-
+        // Every press is measured and placed, so "{Left 2}" does the same as "{Left}{Left}".
+        for (int press = 0; press < count; ++press) {
+            line->HandleKey(key);
+            line->Measure();
+            line->MoveTo(x, y);
+        }
+    }
+}
+
+// Holds only part of what Type reads: Insert, PageUp, PageDown, Backtab, Shift with Alt and counts
+// are left out, because a new entry would change the keys that a seed draws.
 QStringList RandomKeys(bool editing)
 {
     QStringList keys{
